The fuzz target reads a string in pieces only when the whole document is a string, and always with 16 bytes of room. Commands take their text arguments as members of an object, where more JSON follows the string, and that case is never read in pieces. Members the target looks up, and a document that is itself a string, should be read in pieces with several amounts of room, including very small ones, and must always match the JSON reader. A value that is not a string must not read as one. The scanner's report of escapes should also be confirmed against the resolved bytes.

The target compares strings in two places of unequal strength. For a document that is itself a string, it compares `string_value()` with the reader's string and then calls `check_text_source`, which drains a `TextSource` through a buffer of 16 bytes. For a string found by `member()`, it compares only `value()` and `string_value()`. So the piecewise reader runs on a top-level string and never on a member.

That is the wrong way round for how the program works. A call's payload is normally an object of named arguments, and `TextSource` exists for text arguments as large as a whole file, so the strings it reads are usually members. The position matters because `unescape` takes a `doc_end` and may read that far. After a top-level string only its closing quote and white space can follow, while after a member there can be commas, keys, other strings and backslashes. A block reader that let bytes after the string affect its result would probably pass the present check.

The fixed buffer is the second weakness. A piece can end at a plain byte, before a two-byte escape, or before a surrogate pair that needs 4 bytes of output. Which of these happens depends on the room and the content together, and with only 16 bytes of room the fuzzer has to find all of it through the content. `TextSource::read` requires room of at least 16, so I can vary its room only upwards, and I pick 16, 17, 31 and 257. These put the piece boundaries at different offsets, and the odd sizes do not line up with a 16-byte block.

Smaller rooms have to go to `json_string::unescape` directly. Its contract is precise enough to assert: it stops early only when the next byte or escape does not fit, never with 4 bytes or more free, and room for as many bytes as remain in the body always suffices. A helper, `unescape_in_pieces`, checks these rules on every call as well as returning the joined bytes. It also requires each early stop to lie strictly between the current position and the end, so a call that makes no progress aborts with a reason instead of looping forever.

Take the document `"abc\ud83d\ude00"`, whose body is 15 bytes and resolves to 7. Under the present lines, the first read has room for all 7 bytes, the second returns 0, and no boundary inside the text is tried. With a room of 4, the first call has to stop after `abc`, since one free byte cannot hold the 4 bytes of the surrogate pair. That stop is legal because 15 bytes of body remained and fewer than 4 bytes of room are free. The second call resolves the 12 bytes of escapes into exactly 4 and finishes. With a room of 7, one call has to do everything.

Now take `{"a":"x\n","b":"\\"}`. Today both members are compared through `value()` and `string_value()` alone. With the new checks, the body of `a` is also resolved while `","b":"\\"}` lies behind it within the permitted read range, and the result still has to be the two bytes `x` and a newline. This is the arrangement a real argument has, and the stray backslash after the string is the kind of byte that could mislead a block scan for escapes.

I also resolve each string from a copy of its own text held in a vector of that exact size, with `doc_end` just past the closing quote. I keep the quote because a valid document always contains it, and passing the end of the body as `doc_end` would describe a document that cannot exist. The output goes into a vector of exactly `room` bytes too. If the target is built with the address sanitizer, as fuzz targets usually are, an access outside either vector is then reported, where the spare capacity of a `std::string` could hide it.

These checks belong in one function, `check_string_reads`, used for both the document and its members, so the two cannot drift apart again. It first requires `string_value()` to hold a value exactly when the reader built a string. That adds the missing negative case: a number, array or object must give nullopt. Both existing comparisons survive inside it. The one visible difference is that a mismatch in a member now aborts with the text `unescaped string differs` instead of `member string differs`, which I accept because libFuzzer reports the input anyway.

The scanner check has a smaller gap. It compares the block scanners with `Blocks::none` on both position and the escape flag, but nothing there tests whether the flag from `Blocks::none` is itself right. Resolving the accepted body settles it: every JSON escape is longer than the bytes it stands for, so the result is shorter than the body when there is an escape, and identical to it otherwise. A flag wrongly left false would matter if a caller used it to copy a body unresolved.

I considered moving the piecewise checks to a target of their own, but that would need the same parse and member walk just to reach the same strings. The cost here is a fixed number of extra linear passes per string, which seems reasonable for a fuzz target. A room below 4 is used only when the whole body is that short, because the contract promises completion there but not progress in general.

An empty string deserves a look. Its body has length 0, so the helper's loop does not run and no pointer into an empty vector is used; the result is empty, as expected. `TextSource` still runs on it and has to return 0 on the first read. The seeds worth keeping are an object with an escaped string followed by another member, a surrogate pair after three plain bytes, and an empty string.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/routing/decode.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +33,53 @@
   return lumerik::fuzz::same_tree(a, b, same_leaf);
 }
 
+// The body of a valid string resolved into `room` bytes at a time. A call may stop early only
+// when the rest of the body is longer than the room and fewer than 4 bytes of room are left.
+std::string unescape_in_pieces(std::string_view body, const char* doc_end, std::size_t room) {
+  const char* p = body.data();
+  const char* end = p + body.size();
+  std::vector<char> piece(room);
+  std::string got;
+  while (p != end) {
+    char* out = piece.data();
+    char* out_end = out + room;
+    const char* stop = lumerik::bridge::json_string::unescape(p, end, doc_end, out, out_end);
+    const bool may_stop = room < static_cast<std::size_t>(end - p) && out_end - out < 4;
+    check(stop == end || (may_stop && stop > p && stop < end), "unescaping stops too early");
+    got.append(piece.data(), out);
+    p = stop;
+  }
+  return got;
+}
+
+// Every way of reading a string value gives the reader's string, and no other value reads as
+// one: whole, from a TextSource as a large text is saved, and unescaped with little room, both
+// where the string lies in its document and alone in memory of its exact size.
+void check_string_reads(const JsonText& value, const boost::json::value& tree) {
+  const auto whole = value.string_value();
+  check(whole.has_value() == tree.is_string(), "string kind differs");
+  if (!whole) return;
+  const std::string expected(tree.get_string());
+  check(*whole == expected, "unescaped string differs");
+  for (std::size_t room : {16u, 17u, 31u, 257u}) {
+    lumerik::bridge::TextSource source(value);
+    std::vector<char> buffer(room);
+    std::string got;
+    for (std::size_t n; (n = source.read(buffer.data(), room)) != 0;) got.append(buffer.data(), n);
+    check(got == expected, "string read in pieces differs");
+  }
+  const std::string_view text = value.text(), rest = value.text_to_document_end();
+  const std::vector<char> alone(text.begin(), text.end());
+  const std::size_t length = text.size() - 2;  // without the quotes
+  for (std::size_t room : {std::size_t{4}, std::size_t{7}, length}) {
+    check(unescape_in_pieces(text.substr(1, length), rest.data() + rest.size(), room) == expected,
+          "string unescaped in its document differs");
+    check(unescape_in_pieces({alone.data() + 1, length}, alone.data() + alone.size(), room) ==
+              expected,
+          "string unescaped alone differs");
+  }
+}
+
 // Every member of `tree` is found under its key, with the same value, one level down too.
 void check_members(const JsonText& text, const boost::json::object& tree, int levels) {
   for (const auto& [key, value] : tree) {
@@ -38,8 +87,7 @@
     check(member.has_value(), "member missing");
     auto member_value = member->value();
     check(member_value && same(*member_value, value), "member value differs");
-    if (value.is_string())
-      check(member->string_value() == std::string(value.get_string()), "member string differs");
+    check_string_reads(*member, value);
     // The byte decoder sizes its output by the commas counted while validating.
     const std::size_t elements = value.is_array() ? value.get_array().size() : 0;
     check(value.is_array() ? member->element_commas() == (elements == 0 ? 0 : elements - 1)
@@ -50,7 +98,8 @@
 }
 
 // The input taken as the body of a string (after its opening quote): every way of scanning it
-// that the processor has gives the same verdict as the byte-by-byte one.
+// that the processor has gives the same verdict as the byte-by-byte one, and the body is told
+// to hold an escape exactly when resolving it shortens it.
 void check_string_scanners(const std::string& text) {
   using lumerik::bridge::json_string::Blocks;
   namespace json_string = lumerik::bridge::json_string;
@@ -64,15 +113,10 @@
     check(json_string::scan(begin, end, way_escaped, way) == expected, "string scanners differ");
     check(!expected || way_escaped == escaped, "string scanners differ on escapes");
   }
-}
-
-// A string value read a piece at a time, as a large text is saved, is the reader's string.
-void check_text_source(const JsonText& string, const boost::json::string& expected) {
-  lumerik::bridge::TextSource source(string);
-  std::string got;
-  char buffer[16];
-  for (std::size_t n; (n = source.read(buffer, sizeof buffer)) != 0;) got.append(buffer, n);
-  check(got == std::string(expected), "string read in pieces differs");
+  if (!expected) return;
+  const std::string_view body(begin, expected);
+  const std::string bytes = unescape_in_pieces(body, end, body.size());
+  check(escaped ? bytes.size() < body.size() : bytes == body, "escape flag differs");
 }
 
 }  // namespace
@@ -92,10 +136,7 @@
   auto value = parsed->value();
   check(value && same(*value, tree), "value differs from the reader's");
   check(parsed->is_object() == tree.is_object(), "object kind differs");
-  if (tree.is_string()) {
-    check(parsed->string_value() == std::string(tree.get_string()), "unescaped string differs");
-    check_text_source(*parsed, tree.get_string());
-  }
+  check_string_reads(*parsed, tree);
   if (tree.is_object()) {
     check_members(*parsed, tree.get_object(), 2);
   } else {
